With the time grid, the crosshair readouts for a position and for the distance between two positions always show milliseconds with two decimals. When the horizontal zoom is high, neighbouring positions then read the same, often as 0.00, so short times cannot be measured. The time readouts should show enough decimals to tell apart positions one point apart, and never fewer than two. Frequency readouts stay as they are.

Both `stringForXPosition` and `stringForDeltaX1Position` format milliseconds with a fixed `%.2f`, so the smallest step they can show is 0.01 ms. The position comes from `timeForPosition`, which probably divides x by the sample rate and by 4 to the power of the horizontal zoom; my examples rest on that, so it is worth confirming first. At 44100 Hz and zoom 0, one point is about 0.0227 ms, which two decimals can resolve. At zoom 5, the highest zoom the meter offers, a point is about 0.000022 ms, and the fixed format hides nearly everything the zoom was meant to reveal.

The number of decimals should follow from the duration of one point rather than from the zoom alone, because a higher sample rate shortens a point just as zooming does. I get that duration by calling `timeForPosition(1)`, which works if the time is proportional to x and avoids repeating the conversion. The base-10 logarithm of the duration in milliseconds, negated and rounded up, gives the number of decimals whose last digit is no larger than one point. Switching the units to microseconds would be another way, but `stringForXUnits` receives no position and other readouts share that text, so I keep milliseconds.

Take x = 100 and x = 101 at 44100 Hz and zoom 5. The times are about 0.002214 ms and 0.002237 ms, and today both read "0.00". With five decimals they read "0.00221" and "0.00224", and the difference between them reads "0.00002" instead of "0.00". At zoom 0, x = 100 is about 2.268 ms and reads "2.27" both before and after. At zoom 1 the same position goes from "0.57" to "0.567".

The result is limited to between two and six decimals. The lower limit keeps the familiar format where a point is long, and the upper one keeps the text from growing without end at extreme sample rates. If there is no usable sample rate, `timeForPosition` probably returns 0, and the logarithm of 0 is not finite; a point without a positive duration therefore gets two decimals. I keep `ZEPStringWithFormat` as the formatter and only build its format string, so readouts with two decimals should come out exactly as now. The frequency branches keep `%.1f`, since short times become large frequencies and lose nothing there.

A test should pin the strings for x = 100 at zooms 0, 1 and 5, show that x = 100 and x = 101 read differently at zoom 5, and check the delta readout with the same settings. It should also cover 192000 Hz, where a point is about 0.0052 ms and three decimals appear even at zoom 0. Any existing check of a millisecond string at a raised zoom has to be looked at, because that text gets longer. The ruler's labels probably keep two decimals, so a crosshair on a tick then shows the same time more precisely. Whether the crosshairs' label has room for the extra digits still has to be checked.

@@ -199,11 +199,32 @@
     return QStringLiteral("dB");
 }
 
+namespace
+{
+
+// Writes a time in milliseconds with enough decimals to tell positions one point apart. At 44100 Hz
+// a point lasts about 0.0227 ms at zoom 0, which needs two decimals, and about 0.000022 ms at zoom
+// 5, which needs five.
+QString millisecondsString(double seconds, double secondsPerPoint)
+{
+    constexpr double fewestDecimals = 2;
+    constexpr double mostDecimals = 6;
+    double decimals = fewestDecimals;
+    // Without a usable sample rate a point has no duration, and its logarithm would not be finite.
+    if (secondsPerPoint > 0)
+        decimals = std::clamp(std::ceil(-std::log10(1000.0 * secondsPerPoint)), fewestDecimals, mostDecimals);
+    // The inner format becomes "%.2f" to "%.6f".
+    return ZEPStringWithFormat(QStringLiteral("%.%1f").arg(int(decimals)), 1000.0 * seconds);
+}
+
+} // namespace
+
+// The time of position 1 is the duration of one point, which sets the decimals.
 QString OscilloscopeMeterViewController::stringForXPosition(double x) const
 {
     const double t = timeForPosition(x);
     return isFrequencyGrid() ? ZEPStringWithFormat(QStringLiteral("%.1f"), 1.0 / t)
-                             : ZEPStringWithFormat(QStringLiteral("%.2f"), 1000.0 * t);
+                             : millisecondsString(t, timeForPosition(1));
 }
 
 QString OscilloscopeMeterViewController::stringForYPosition(double y) const
@@ -213,12 +234,12 @@
 
 // The times are subtracted before the inverse is taken, so the frequency is that of a period
 // spanning the two positions. Positions at 5 ms and 7.5 ms give 2.5 ms or 400 Hz, not the
-// difference between 200 Hz and 133.3 Hz.
+// difference between 200 Hz and 133.3 Hz. A time gets the same decimals as a single position.
 QString OscilloscopeMeterViewController::stringForDeltaX1Position(double x1, double x2) const
 {
     const double d = std::fabs(timeForPosition(x2) - timeForPosition(x1));
     return isFrequencyGrid() ? ZEPStringWithFormat(QStringLiteral("%.1f"), 1.0 / d)
-                             : ZEPStringWithFormat(QStringLiteral("%.2f"), 1000.0 * d);
+                             : millisecondsString(d, timeForPosition(1));
 }
 
 // The levels are subtracted in dB, so this is a ratio of the two heights: sample values of 0.5 and
